Generating large stress documents does far more work than the output needs. The writers build each word and each line in temporary strings before copying the text to the output buffer, and a vocabulary of long compounds makes this worst. When a write falls short, for example on a full disk, the writers still compose the whole remaining document before they return false. Words should go to the output buffer without these temporary copies, and a writer should give up soon after a failed write. Equal arguments must still give exactly the same bytes and the same return value.

The cost sits in how text travels. In WriteWordLines, nextWord returns a std::string by value, that string is appended to the local line, and the line is then copied through writer.Append into buffer_. Every letter is therefore written once and copied twice before fwrite sees it. These documents can be very large, since size is a 64-bit count, so work per word is what matters.

The worst case is WriteVocabulary. Its lambda returns words[random() % words.size()] by value, so each draw copies a whole vocabulary word just to append it and throw it away. Words of 25 letters or more probably do not fit the small-string buffer of the common standard libraries, so each of them also costs an allocation and a release. WriteWordCycle has the same shape: it takes a reference to words[next] and then returns a copy. WriteSharedPrefixWords goes further and builds a tail, joins it to prefix and returns the result.

The second kind of waste comes after a failure. Once fwrite falls short, ok_ is false and Flush skips later writes, but nothing tells the loops. WriteWordLines tests only written < size, WriteOneWord only left > 0, and the two loops in WriteLongHeading only their own counters. A run whose disk fills early keeps drawing random letters to the end and discards them a mebibyte at a time.

Both problems have one cause: the generators can only hand finished text to ChunkWriter, and they hear nothing back until Finish. So I change that interface. Pending gives the generator the buffer itself, and FlushIfFull writes the buffer out once it holds kChunk bytes and returns ok_. A loop can then append in place and use the result of FlushIfFull as part of its condition. Append has no remaining caller after this, so it goes.

I consider keeping Append and merely returning ok_ from it. That would cure the failure case but leave every temporary string where it is. Returning a string_view from nextWord would help the vocabulary and the word cycle, but a freshly drawn random word would still need storage somewhere, and the line would still be copied. A lambda that appends to a string it is given serves all four word writers alike.

The random draws must keep their order, because equal arguments have to give equal bytes. In WriteRandomWords the length 6 + random() % 4 is an argument, so it is drawn before any letter, and it stays an argument of AppendRandomWord. In WriteSharedPrefixWords the prefix takes no draw inside the lambda, so appending it first changes nothing. AppendRandomWord draws once per letter from left to right, as RandomWord does now. RandomWord itself remains as a thin wrapper for code that wants a word as a string, such as the prefix.

AppendRandomWord extends the text with text.append(length, 'a') and then overwrites those letters. I prefer this to text.resize(start + length) because of the unsigned length in WriteSharedPrefixWords, which wraps when shared exceeds the drawn length. Today the std::string constructor throws std::length_error for such a length. append throws the same exception, whereas start + length could wrap back to a small number and quietly truncate text that is already pending.

In WriteWordLines the line no longer has a string of its own, so its length becomes text.size() - start, where start is the buffer size before "001:001". The limit of kLineLength and the wordsPerLine count apply exactly as before. The cut of the last line turns into a resize to start plus the bytes left, made only when the line is longer than that. The flush check runs at the top of the loop, between lines, so start can never refer to text that has already been written out.

Take WriteRandomWords with size 30. Today the line grows to at least 80 bytes, gains "\r\n", and take comes out as 30, so 30 bytes are appended and the loop ends. With the new code the same line grows in the buffer from start 0, left is 30, the text is resized to 30 bytes, and written becomes 30. Both give "001:001 " and the same 22 bytes after it. With size 0 neither version enters the loop.

Now take WriteOneWord with a size of ten gibibytes, which is 10,240 pieces of kChunk, and suppose the second fwrite falls short. Today the loop still copies all 10,240 pieces into the buffer and only then returns false. With the new code the third pass calls FlushIfFull, which makes that second fwrite, gets false and leaves the loop. Two pieces are filled instead of 10,240, and the result is still false. The separate mebibyte of 'w' also disappears, because append(take, 'w') fills the buffer directly.

WriteLongHeading keeps its own chunking of heading today, which only repeats what ChunkWriter does. With the text built in place, the "B" goes into the buffer and the loop still starts at made = 1, so headingBytes of 0 and of 1 both give just "B". The line loop appends "0000000", the counter word and "\r\n" separately. If the heading fails, the "\r\n" still lands in the buffer, but Finish does not write it, since ok_ is already false.

CounterWord has to stay as it is for outside use: the corner-case test documents call it to get a word as a string. I move its digit loop into AppendCounterWord, together with the comment on the base 26 order, and let CounterWord call that on an empty string. For 27 both forms give "bb", and for 0 both give "a", because the loop still runs at least once.

The split into fwrite calls can differ slightly in one spot. If a heading ends exactly on a full piece, its "\r\n" now joins that piece instead of opening the next one. The byte stream is the same, and no caller can depend on the split through a FILE. The buffer exceeds kChunk by at most roughly one line before it is written, which the reserved two chunks cover for ordinary words.

A test should pin the bytes for fixed arguments: each word writer with a size that cuts a line, a size of 0, and a size above a mebibyte so that at least one flush falls between lines. WriteLongHeading deserves headingBytes of 0, 1 and one full piece, each followed by a few lines. For the failure path, a FILE opened only for reading should make a writer return false, and a very large size there should come back promptly. The generate command returns these bool values directly, so it should need no change.

@@ -1,10 +1,10 @@
 /*
- * Writes stress documents to a FILE, mostly by passing a word-drawing lambda to WriteWordLines,
+ * Writes stress documents to a FILE, mostly by passing a word-appending lambda to WriteWordLines,
  * which lays words into "001:001" lines and cuts the last line so the output is exactly `size`
- * bytes. All output goes through ChunkWriter, which gathers it into pieces of about a mebibyte per
- * fwrite and remembers whether any write fell short. Draws come from std::mt19937_64 seeded by the
- * caller, or by the heading length, so equal arguments give equal bytes. EightLetterWords returns
- * words instead of writing them.
+ * bytes. All output is composed in the buffer of a ChunkWriter, which writes it in pieces of about
+ * a mebibyte per fwrite and tells the generators to stop once a write fell short. Draws come from
+ * std::mt19937_64 seeded by the caller, or by the heading length, so equal arguments give equal
+ * bytes. EightLetterWords returns words instead of writing them.
  */
 #include "testsupport/docgen/hostiledocuments.h"
 
@@ -23,16 +23,23 @@
 constexpr std::size_t kVocabularyWords = 40000;
 constexpr std::size_t kLongestWordsFrom = 25;
 
-// Collects output and writes it in large pieces.
+// Collects output and writes it in large pieces. Generators append to
+// Pending() directly, so that no word or line needs a string of its own, and
+// call FlushIfFull() between the parts they append.
 class ChunkWriter {
   public:
     explicit ChunkWriter(std::FILE* out) : out_(out) { buffer_.reserve(kChunk * 2); }
 
-    void Append(std::string_view text) {
-        buffer_.append(text);
+    // The text not yet written. Positions in it hold until the next flush.
+    std::string& Pending() { return buffer_; }
+
+    // Writes the pending text if it fills a piece. Returns false once any
+    // write has fallen short: more text would only be thrown away.
+    bool FlushIfFull() {
         if (buffer_.size() >= kChunk) {
             Flush();
         }
+        return ok_;
     }
     bool Finish() {
         Flush();
@@ -42,7 +49,7 @@
   private:
     void Flush() {
         // ok_ stays false once set: && then skips every later fwrite, but the buffer is still
-        // cleared, so Finish reports the failure.
+        // cleared, so FlushIfFull and Finish report the failure.
         ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
         buffer_.clear();
     }
@@ -52,57 +59,77 @@
     bool ok_ = true;
 };
 
+// Adds a word of `length` random letters to the end of `text`, one draw per
+// letter from left to right.
+void AppendRandomWord(std::string& text, std::mt19937_64& random, std::size_t length) {
+    const std::size_t start = text.size();
+    // append throws on a length that wrapped below zero; resize(start + length) could wrap back
+    // and cut `text` instead.
+    text.append(length, 'a');
+    for (std::size_t i = start; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + random() % 26);
+    }
+}
+
 std::string RandomWord(std::mt19937_64& random, std::size_t length) {
-    std::string word(length, 'a');
-    for (char& letter : word) {
-        letter = static_cast<char>('a' + random() % 26);
-    }
+    std::string word;
+    AppendRandomWord(word, random, length);
     return word;
 }
 
-// Fills `size` bytes with lines "001:001 " and words from `nextWord`, each
-// line ending in CR LF; the last line is cut to fit. A line has
-// `wordsPerLine` words, or as many as make it kLineLength bytes.
-template <typename NextWord>
-bool WriteWordLines(std::FILE* out, std::uint64_t size, const NextWord& nextWord,
+// Base 26 with the lowest digit first: 27 gives 'b' (27 % 26 = 1), then 'b' (27 / 26 = 1), so
+// "bb". Only 0 ends in 'a', so different numbers give different words.
+void AppendCounterWord(std::string& text, std::uint64_t number) {
+    do {
+        text += static_cast<char>('a' + number % 26);
+        number /= 26;
+    } while (number > 0);
+}
+
+// Fills `size` bytes with lines "001:001 " and words that `appendWord` adds
+// to the string it is given, each line ending in CR LF; the last line is cut
+// to fit. A line has `wordsPerLine` words, or as many as make it kLineLength
+// bytes. Stops early when a write falls short.
+template <typename AppendWord>
+bool WriteWordLines(std::FILE* out, std::uint64_t size, const AppendWord& appendWord,
                     std::size_t wordsPerLine = 0) {
     ChunkWriter writer(out);
-    std::string line;
+    std::string& text = writer.Pending();
     std::uint64_t written = 0;
-    while (written < size) {
-        line = "001:001";
+    while (written < size && writer.FlushIfFull()) {
+        // The line is text[start..]; nothing is flushed before it is complete.
+        const std::size_t start = text.size();
+        text += "001:001";
         for (std::size_t words = 0;
-             wordsPerLine > 0 ? words < wordsPerLine : line.size() < kLineLength; ++words) {
-            line += ' ';
-            line += nextWord();
-        }
-        line += "\r\n";
-        // With 30 bytes left and an 88-byte line, only the first 30 bytes are written, and that
+             wordsPerLine > 0 ? words < wordsPerLine : text.size() - start < kLineLength;
+             ++words) {
+            text += ' ';
+            appendWord(text);
+        }
+        text += "\r\n";
+        // With 30 bytes left and an 88-byte line, only the first 30 bytes are kept, and that
         // ends the loop; with size 0, nothing is written.
-        const auto take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(line.size(), size - written));
-        writer.Append(std::string_view(line).substr(0, take));
-        written += take;
+        const std::uint64_t left = size - written;
+        if (text.size() - start > left) {
+            text.resize(start + static_cast<std::size_t>(left));
+        }
+        written += text.size() - start;
     }
     return writer.Finish();
 }
 
 }  // namespace
 
-// Base 26 with the lowest digit first: 27 gives 'b' (27 % 26 = 1), then 'b' (27 / 26 = 1), so
-// "bb". Only 0 ends in 'a', so different numbers give different words.
 std::string CounterWord(std::uint64_t number) {
     std::string word;
-    do {
-        word += static_cast<char>('a' + number % 26);
-        number /= 26;
-    } while (number > 0);
+    AppendCounterWord(word, number);
     return word;
 }
 
 bool WriteRandomWords(std::FILE* out, std::uint64_t size, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    return WriteWordLines(out, size, [&] { return RandomWord(random, 6 + random() % 4); });
+    return WriteWordLines(
+        out, size, [&](std::string& text) { AppendRandomWord(text, random, 6 + random() % 4); });
 }
 
 bool WriteSharedPrefixWords(std::FILE* out, std::uint64_t size, std::uint64_t seed,
@@ -113,39 +140,36 @@
     // must not exceed letters.first, or the unsigned result wraps. For example, letters {6, 9}
     // with shared 4 gives tails of 2 to 5 letters.
     const std::size_t lengths = letters.second - letters.first + 1;
-    return WriteWordLines(out, size, [&] {
-        return prefix + RandomWord(random, letters.first + random() % lengths - shared);
+    return WriteWordLines(out, size, [&](std::string& text) {
+        text += prefix;
+        AppendRandomWord(text, random, letters.first + random() % lengths - shared);
     });
 }
 
 bool WriteLongHeading(std::FILE* out, std::uint64_t headingBytes, std::uint64_t lines,
                       bool highBytes) {
     ChunkWriter writer(out);
+    std::string& text = writer.Pending();
     std::mt19937_64 random(headingBytes);
-    std::string heading = "B";
-    // The leading "B" counts toward headingBytes, so 0 and 1 both give just "B". Each mebibyte is
-    // handed on as soon as it fills.
-    for (std::uint64_t made = 1; made < headingBytes; ++made) {
-        heading += static_cast<char>(highBytes ? 128 + random() % 128 : 32 + random() % 95);
-        if (heading.size() >= kChunk) {
-            writer.Append(heading);
-            heading.clear();
-        }
-    }
-    writer.Append(heading);
-    writer.Append("\r\n");
-    for (std::uint64_t line = 0; line < lines; ++line) {
-        writer.Append("0000000" + CounterWord(line) + "\r\n");
+    // The leading "B" counts toward headingBytes, so 0 and 1 both give just "B".
+    text += 'B';
+    for (std::uint64_t made = 1; made < headingBytes && writer.FlushIfFull(); ++made) {
+        text += static_cast<char>(highBytes ? 128 + random() % 128 : 32 + random() % 95);
+    }
+    text += "\r\n";
+    for (std::uint64_t line = 0; line < lines && writer.FlushIfFull(); ++line) {
+        text += "0000000";
+        AppendCounterWord(text, line);
+        text += "\r\n";
     }
     return writer.Finish();
 }
 
 bool WriteOneWord(std::FILE* out, std::uint64_t size) {
     ChunkWriter writer(out);
-    const std::string letters(kChunk, 'w');
-    for (std::uint64_t left = size; left > 0;) {
+    for (std::uint64_t left = size; left > 0 && writer.FlushIfFull();) {
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
-        writer.Append(std::string_view(letters).substr(0, take));
+        writer.Pending().append(take, 'w');
         left -= take;
     }
     return writer.Finish();
@@ -183,17 +207,17 @@
     // Six words of 25 or more letters, with their spaces, already add at least 156 bytes.
     const std::size_t wordsPerLine = letters.first >= kLongestWordsFrom ? 6 : 10;
     return WriteWordLines(
-        out, size, [&] { return words[random() % words.size()]; }, wordsPerLine);
+        out, size, [&](std::string& text) { text += words[random() % words.size()]; },
+        wordsPerLine);
 }
 
 bool WriteWordCycle(std::FILE* out, std::uint64_t size, const std::vector<std::string>& words) {
     // `words` must not be empty, because next is taken modulo its size. The word is read before
     // next moves on.
     std::size_t next = 0;
-    return WriteWordLines(out, size, [&] {
-        const std::string& word = words[next];
+    return WriteWordLines(out, size, [&](std::string& text) {
+        text += words[next];
         next = (next + 1) % words.size();
-        return word;
     });
 }
 
